The five ProtoPack operations that scripts call on the class itself (create, getstatic, release, toXBuf and toProtoPack) each spell out the same argument checks, stack guard and result push by hand. They differ only in the native function they call and the types involved, so the stack indices have to be kept right in five places. Please state that common handling once per call shape, so that these operations read as briefly as the simple pack methods do. Scripts must notice nothing: argument errors, nil handling and results stay as they are.

The five operations called on the class all follow one routine. Each declares its Lua name as `op`, runs `checkClass` on index 1, checks an argument at index 2 if it takes one, and calls `checkEnd` on the next index. It then sets up a `StackCheck`, calls one static function of `ProtoPack` and pushes what comes back, if anything does. Only the static function and the types of its argument and result differ.

`create` and `getstatic` are identical apart from the name and the function called. `release` and `toXBuf` share their first four lines except for the name, and then differ in whether there is a result. `toProtoPack` is the same routine as `toXBuf` with the two types swapped, although it looks different because it fetches its argument with `checkXBuf` before `checkEnd`.

The cost lies in the numbers that must agree within each copy. A function without an argument needs `checkEnd` at 2, and one with an argument needs it at 3. The guard must be told 1 when something is pushed and 0 when nothing is, and the wrapper must return that same count. None of this is specific to packs or buffers, yet a reader has to verify it in each body, and a sixth class function would probably start as another copy.

The pack methods do not have this problem to the same degree, because `LuaArgs.h` offers shapes such as `bindGetter`, `bindSetter` and `bindAction` for instance calls. Those shapes all begin by checking for a pack at index 1, so they cannot serve a call whose first argument is the class table. I want the equivalent for class calls, and it can live in this file, because `kClass` is fixed here and the five operations are the ones I need it for.

I settle on three overloads of one template, `bindClassCall`, each taking the native function as a plain function pointer. One accepts a function with no parameter that returns a pointer, one accepts a function from pointer to pointer, and one accepts a function that takes a pointer and returns void. The signature of the `ProtoPack` function picks the overload, so the guard count and the end index follow from the type and cannot be mismatched by hand. The name `op` stays the last parameter, as the existing binding shapes have it.

The existing shapes take the member as an `auto` template parameter, and I considered doing the same. It would need a traits struct to pull the argument and result types out of the pointer, followed by `if constexpr` branches for a missing argument and a void result. Ordinary deduction from a function parameter gives those types for free, and three short bodies are easier to read than one with branches. The call through a pointer costs next to nothing beside the Lua stack work around it.

The remaining variation is the script name that goes with each native type. `checkObject` and `pushObject` both want that name, and it is `kClass` for a pack and `kXBufType` for a buffer. I map one to the other with a small struct, `HandleType`, modelled on the `ValueType` struct that the engine uses for points and sizes. The primary template has no definition, so binding a function that takes or gives some other class fails to compile instead of pushing a handle under a wrong name.

The order of checks has to survive, because it decides which error a script gets when several things are wrong. Today the class is checked first, then the argument, then the end, and the overloads keep exactly that sequence. For `toProtoPack`, the conversion to `xbuf*` moves from before `checkEnd` to after it. `toObject` does not raise, so this makes no difference to a script. The guard is still created only after the last check, which matters because a Lua error leaves by `longjmp` and must not pass over an object with a destructor.

Take `ProtoPack:create(5)`. At present index 1 holds the class and passes, index 2 holds 5, and `checkEnd(L, 2, op)` raises an argument error that names `create`. With the shared shape, `&ProtoPack::create` matches the overload without a parameter, which runs the same two checks with the same index and the same name. The error is therefore the same, and no pack is taken from the pool in either case.

Take `ProtoPack:toXBuf(nil)` as the second case. At present `checkObject` lets nil through, `toObject` turns it into a null pointer, `toXBuf` answers null for null, and the script receives nil. In the new form the overload from pointer to pointer does the same, with `A` deduced as `ProtoPack` and `R` as `xbuf`. `pushXBuf` is only `pushObject` with `kXBufType`, so pushing through `HandleType<xbuf>::name` gives a script the same kind of handle as before.

`release` is the one with no result. Its overload uses a guard of 0 and returns 0, as the hand-written body does, and a nil argument still arrives at `ProtoPack::release` as a null pointer. I do not add a check there, since refusing nil would be a change that scripts could notice. The warning about a stale script variable above that wrapper describes the pool and not the checks, so it stays as it is.

Two comments do need attention. The one above `create` explains that index 1 is the class and that `checkEnd` names the first index that must be empty. That explanation belongs with the shared shapes, while the sentence about the pack staying handed out remains with `create`. The comment in `registerProtoPack` says that the wrapper itself tests index 1 with `checkClass` or `checkObject`, so it should now say that class functions get this test through `bindClassCall`.

I leave the wrapper functions and their registration in place. Registering template instances directly would not work simply, because a `lua_CFunction` receives just the state and the shapes also need the operation's name. Keeping a named wrapper for each operation also leaves a place for the notes about ownership and packet sizes, which are worth more to a reader than the checks were.

A test should fix the behaviour from the script side for all five operations. It should call each one with a wrong first argument and with one argument too many, and expect the error to name that operation. It should also pass a buffer to `toXBuf` and a pack to `toProtoPack`, and expect both to be refused. For results, `toXBuf(nil)` should give nil, `getstatic` should give the same pack twice, and a pack turned into a buffer and back should keep its head and fields.

@@ -14,63 +14,72 @@
 constexpr const char* kClass = "ProtoPack";
 using namespace buffer_lua;
 
-// Called on the class, so index 1 is the class itself and checkEnd names the first index that must
-// be empty. The pack stays marked as handed out until the script releases it.
-int w_ProtoPack_create(lua_State* L) {
-    constexpr const char* op = "create";
+// The script name of a native class whose objects a class function takes or gives.
+template <class T> struct HandleType;
+template <> struct HandleType<ProtoPack> { static constexpr const char* name = kClass; };
+template <> struct HandleType<xbuf> { static constexpr const char* name = kXBufType; };
+
+// ---- Shapes of the operations called on the class. Index 1 is the class itself, so an argument
+// is at index 2, and checkEnd names the first index that must be empty. The signature of the
+// native function picks the overload; a nil argument reaches that function as nullptr.
+
+// ProtoPack:op() giving an object, nil for nullptr.
+template <class R> int bindClassCall(lua_State* L, R* (*call)(), const char* op) {
     checkClass(L, kClass, op);
     checkEnd(L, 2, op);
     StackCheck guard(L, 1);
-    pushObject(L, ProtoPack::create(), kClass);
-    return 1;
+    pushObject(L, call(), HandleType<R>::name);
+    return 1;
+}
+
+// ProtoPack:op(object) giving another object, nil for nullptr.
+template <class R, class A> int bindClassCall(lua_State* L, R* (*call)(A*), const char* op) {
+    checkClass(L, kClass, op);
+    checkObject(L, 2, HandleType<A>::name, op);
+    checkEnd(L, 3, op);
+    StackCheck guard(L, 1);
+    pushObject(L, call(toObject<A>(L, 2)), HandleType<R>::name);
+    return 1;
+}
+
+// ProtoPack:op(object) with no result.
+template <class A> int bindClassCall(lua_State* L, void (*call)(A*), const char* op) {
+    checkClass(L, kClass, op);
+    checkObject(L, 2, HandleType<A>::name, op);
+    checkEnd(L, 3, op);
+    StackCheck guard(L, 0);
+    call(toObject<A>(L, 2));
+    return 0;
+}
+
+// The pack stays marked as handed out until the script releases it.
+int w_ProtoPack_create(lua_State* L) {
+    return bindClassCall(L, &ProtoPack::create, "create");
 }
 
 // Each call yields the same pack, so a script that keeps it across another getstatic loses the
 // fields it held. Use create for a pack that must live longer.
 int w_ProtoPack_getstatic(lua_State* L) {
-    constexpr const char* op = "getstatic";
-    checkClass(L, kClass, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 1);
-    pushObject(L, ProtoPack::getstatic(), kClass);
-    return 1;
+    return bindClassCall(L, &ProtoPack::getstatic, "getstatic");
 }
 
 // The script's variable is not cleared here. The pool reuses its first free slot, so a later
 // create can return this very pack, and a stale variable would then write into its next owner's
 // fields.
 int w_ProtoPack_release(lua_State* L) {
-    constexpr const char* op = "release";
-    checkClass(L, kClass, op);
-    checkObject(L, 2, kClass, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 0);
-    ProtoPack::release(toObject<ProtoPack>(L, 2));
-    return 0;
+    return bindClassCall(L, &ProtoPack::release, "release");
 }
 
 // The pack is an argument and not self, so a nil one reaches toXBuf as null and the script gets
 // nil back.
 int w_ProtoPack_toXBuf(lua_State* L) {
-    constexpr const char* op = "toXBuf";
-    checkClass(L, kClass, op);
-    checkObject(L, 2, kClass, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 1);
-    pushXBuf(L, ProtoPack::toXBuf(toObject<ProtoPack>(L, 2)));
-    return 1;
+    return bindClassCall(L, &ProtoPack::toXBuf, "toXBuf");
 }
 
 // One call cuts at most one packet, so a script drains a buffer by calling until it gets nil. No
 // packet is shorter than 9 bytes: at least one for the size code and 8 for the head.
 int w_ProtoPack_toProtoPack(lua_State* L) {
-    constexpr const char* op = "toProtoPack";
-    checkClass(L, kClass, op);
-    xbuf* buffer = checkXBuf(L, 2, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 1);
-    pushObject(L, ProtoPack::toProtoPack(buffer), kClass);
-    return 1;
+    return bindClassCall(L, &ProtoPack::toProtoPack, "toProtoPack");
 }
 
 // The number is cut to its low byte: 300 is written as 44.
@@ -250,8 +259,9 @@
 void registerProtoPack(lua_State* L) {
     tolua_usertype(L, buffer_lua::kXBufType); // taken and returned by the conversions
     beginClass(L, kClass, "");
-    // Class functions and pack methods are registered alike; what separates them is whether the
-    // wrapper tests index 1 with checkClass or checkObject.
+    // Class functions and pack methods are registered alike; what separates them is the test of
+    // index 1: class functions get checkClass through bindClassCall, pack methods get checkObject
+    // in their wrapper or in the shape that binds them.
     function(L, "create", w_ProtoPack_create);
     function(L, "getstatic", w_ProtoPack_getstatic);
     function(L, "release", w_ProtoPack_release);
